The page script's timing hooks for mutation handling and selector queries only produce trace events, so their durations are visible only when someone is capturing a trace. When the hooks are on, we also want each finished pair of begin and end calls to record its duration in a histogram: `Pelva.CosmeticFilters.HandleMutations` for mutations and `Pelva.CosmeticFilters.QuerySelectors` for queries. That would show what the page script costs in ordinary use. An end call that matches no open event of its own kind should record no duration. The trace events and the ids returned to the script should stay as they are.

The timing hooks come in begin and end pairs. `TimingBegin` increments `g_timing_event_id`, opens a nestable async trace event under that id and returns the id to the script. `TimingEnd` takes the id back as its first argument and closes the trace event. Neither function looks at the clock itself, so the duration exists only inside a trace. Without a capture running, the hooks do their work and leave no measurement behind.

The file already has `RecordMicroseconds`, which takes a histogram name and a start time and spreads times from 1 microsecond to 1 second over 50 buckets. That range suits mutation handling and selector queries, so I reuse it. What is missing is the start time at the moment the end hook runs, because the two hooks are separate calls from the script and share nothing but the id.

I could hand the start time to the script in place of the id, or along with it, but that would change what the page script receives and has to pass back. The id is already the agreed link between the two calls, so I keep the start time on the native side, in a map keyed by that id. The map belongs to the process, as the counter does: ids are unique across all frames, so entries from different frames cannot collide. The handler works on the frame's main thread, so I add no lock.

A begin call is not guaranteed an end call. If the script throws between the two hooks, or its document goes away, the entry would stay in the map until the process exits. I therefore cap the map at 64 open events and drop the oldest before adding another. The ids only increase, so the oldest entry is simply the first one in a `std::map`, and no separate ordering is needed. The hooks are probably nested only a few levels deep, so a live event should hardly ever be dropped. If one is, its trace event still closes normally and only its histogram sample is lost.

Each entry also stores the event name. The end hook for queries could be handed an id that came from the mutations begin hook, and without a check that time would be counted in the wrong histogram. I compare the names as `std::string_view`, by content, because the begin and end entries in `kHooks` each spell out their own literal and equal literals need not share an address. The views are safe to keep because those literals have static storage. On a mismatch the entry stays open, so the correct end call can still record it.

As an example, take a fresh process in which the script calls `onHandleMutationsBegin` and then passes the result to `onHandleMutationsEnd`. Today the begin hook returns 1, the end hook closes trace event 1, and no histogram changes. With the new code the begin hook still returns 1 and trace event 1 still closes, but `Pelva.CosmeticFilters.HandleMutations` also gains one sample, measured from the begin call. The entry is then erased, so passing 1 a second time adds no further sample, while the trace call is made again just as it is today.

Now suppose `onQuerySelectorsBegin` returns 2 and the script passes 2 to `onHandleMutationsEnd`. The trace call goes out under the name `HandleMutations`, as it does now, but neither histogram gets a sample, because entry 2 is named `QuerySelectors`. A later `onQuerySelectorsEnd` with 2 still finds the entry and records it. An end call with no argument, or with one that is not a number, skips the whole block as before, so it neither traces nor records.

The histogram names go into the `Hook` table as full literals instead of being built from the event name at run time. That makes them easy to search for, and a begin entry holds a null pointer because it never records. The table is still static, so the pointers bound into the functions remain valid after the method returns. I add no new switch: the hooks are installed only when the extra timing is turned on, and the histograms follow that same choice.

`ResetTimingEventIdsForTesting` also has to clear the map. Once the counter starts again at 1, a leftover entry with id 1 would block the new one from being stored, and the end call would measure from the old start time. A leftover entry with a high id would also break the rule that the first entry is the oldest.

A test should pin down one sample per matched pair in the right histogram, none for a repeated, unknown or mismatched id, and unchanged ids starting at 1 after a reset. It could also open 65 events and check that ending the first records nothing while ending the last does. If histogram names have to be registered somewhere else in the program, the two new ones need entries there, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -194,6 +195,23 @@
 // Shared by every frame's timing hooks, as event ids of one process.
 int32_t g_timing_event_id = 0;
 
+// An event whose begin hook has run and whose end hook has not.
+struct OpenTimingEvent {
+  // One of the literals in the hook table, which are never freed.
+  std::string_view name;
+  base::TimeTicks start;
+};
+
+// A script that stops between its two hooks leaves its event open for good, so only this many are
+// remembered.
+constexpr size_t kMaxOpenTimingEvents = 64;
+
+// Keyed by event id and, like the ids, shared by every frame of the process.
+std::map<int32_t, OpenTimingEvent>& OpenTimingEvents() {
+  static base::NoDestructor<std::map<int32_t, OpenTimingEvent>> events;
+  return *events;
+}
+
 // Times from 1 microsecond to 1 second are spread over 50 buckets; shorter and longer ones land in
 // the underflow and overflow buckets.
 void RecordMicroseconds(const char* name, base::TimeTicks start) {
@@ -305,14 +323,29 @@
 v8::Value TimingBegin(const char* name) {
   const int32_t id = ++g_timing_event_id;
   TRACE_EVENT_NESTABLE_ASYNC_BEGIN0(kTraceCategory, name, TRACE_ID_LOCAL(id));
+  std::map<int32_t, OpenTimingEvent>& open_events = OpenTimingEvents();
+  if (open_events.size() >= kMaxOpenTimingEvents) {
+    // Ids only grow, so the first entry is the oldest.
+    open_events.erase(open_events.begin());
+  }
+  open_events.emplace(id, OpenTimingEvent{name, base::TimeTicks::Now()});
   return v8::Value::Number(id);
 }
 
-// Without a numeric first argument there is no event to close, so nothing is traced.
-v8::Value TimingEnd(const char* name, const std::vector<v8::Value>& arguments) {
+// Without a numeric first argument there is no event to close, so nothing is traced or recorded.
+// The duration goes to `histogram` only when the id belongs to an open event called `name`.
+v8::Value TimingEnd(const char* name,
+                    const char* histogram,
+                    const std::vector<v8::Value>& arguments) {
   if (!arguments.empty() && arguments[0].IsNumber()) {
     const int32_t id = static_cast<int32_t>(arguments[0].NumberValue());
     TRACE_EVENT_NESTABLE_ASYNC_END0(kTraceCategory, name, TRACE_ID_LOCAL(id));
+    std::map<int32_t, OpenTimingEvent>& open_events = OpenTimingEvents();
+    const auto event = open_events.find(id);
+    if (event != open_events.end() && event->second.name == name) {
+      RecordMicroseconds(histogram, event->second.start);
+      open_events.erase(event);
+    }
   }
   return v8::Value::Undefined();
 }
@@ -812,14 +845,18 @@
         const char* name;
         const char* event;
         bool begin;
+        // Where the end hook records the duration; null for a begin hook.
+        const char* histogram;
       };
       // Static storage is needed because the functions keep pointers to these entries after this
       // method has returned.
       static constexpr Hook kHooks[] = {
-          {"onHandleMutationsBegin", "HandleMutations", true},
-          {"onHandleMutationsEnd", "HandleMutations", false},
-          {"onQuerySelectorsBegin", "QuerySelectors", true},
-          {"onQuerySelectorsEnd", "QuerySelectors", false},
+          {"onHandleMutationsBegin", "HandleMutations", true, nullptr},
+          {"onHandleMutationsEnd", "HandleMutations", false,
+           "Pelva.CosmeticFilters.HandleMutations"},
+          {"onQuerySelectorsBegin", "QuerySelectors", true, nullptr},
+          {"onQuerySelectorsEnd", "QuerySelectors", false,
+           "Pelva.CosmeticFilters.QuerySelectors"},
       };
       for (const Hook& hook : kHooks) {
         cf_worker->Set(
@@ -829,7 +866,8 @@
                   // The begin hook returns the event's id and the end hook expects it as its first
                   // argument.
                   return hook->begin ? TimingBegin(hook->event)
-                                     : TimingEnd(hook->event, arguments);
+                                     : TimingEnd(hook->event, hook->histogram,
+                                                 arguments);
                 },
                 &hook))));
       }
@@ -903,6 +941,8 @@
 // static
 void CosmeticFiltersJSHandler::ResetTimingEventIdsForTesting() {
   g_timing_event_id = 0;
+  // The ids are handed out again, so events still open under them have to go.
+  OpenTimingEvents().clear();
 }
 
 bool CosmeticFiltersJSHandler::IsFirstPartyUrl(const std::string& url) {
